The draw banner's timing test only counts completions. A banner that froze, or whose motion stretched with the speed multiplier, would pass as long as it still ended on time. The match screen test likewise looks at the banner's text and its end, but not at how it stands in between.

We want the tests to read a shown banner while it runs. They should check opacity, vertical shift and scale on the way in, while held and on the way out. The way out should be checked at each tested speed, and the held state on the match screen too. All existing checks stay.

The speed test builds a banner for each multiplier, advances the fixture by 1888 ms, expects no completion, advances 16 ms more and expects one. That pins the length well, but it says nothing about what the banner shows during those 1900 ms. The only thing read from the run is `rig.completions`, and a callback count cannot tell a moving banner from a still one.

The overlay has two things that depend on time: the moment it completes and the progress that drives its appearance. I know from its interface that `opacity()` and `scale()` feed the current progress into the curve functions, and that `bannerRect()` carries the shift of the moment. The curves themselves are probably checked elsewhere with plain progress values. What needs a check here is the link between the fixture's clock and those three values.

A concrete failure shows the gap. Suppose the motion were scaled by the multiplier while the completion stayed at 1900 ms. At 0.0625 the motion would be over after about 119 ms, and the banner would be invisible for the rest of its run. At 2.0 it would still be held at full opacity 1744 ms in, and would vanish abruptly at the end. Under the present lines both cases give 0 completions at 1888 ms and 1 at 1904 ms, so the test passes.

With the new lines the speed test stops at 1744 ms first. That is a progress of 1744 / 1900 = 0.917895, and the expected pose is opacity 0.513158, shift -4.868421 and scale 0.977368. The 0.0625 failure would report opacity 0 there, and the 2.0 failure would report opacity 1, shift 0 and scale 1. Each of those lies outside the tolerances. The test then advances 144 ms, which brings it to the same 1888 ms as before, so the two completion checks keep their exact moments.

I want the three values compared together, so I group them in a small `BannerPose` and write one `expectPose` helper. The shift is not exposed directly, but it is the top of `bannerRect()` minus `kTop`, the resting place. Computing the expected pose by calling the curve functions inside the test would be shorter. It would also let a mistake in a curve move both sides at once, so I prefer literal numbers with their derivation in a comment.

The tolerances need some thought. The fixture moves time in 16 ms steps, and a banner may legitimately show the value of the frame before. One frame is 16 / 1900, or about 0.0084 of the run. The steepest changes over that span are about 0.053 in opacity on the way out, 1.2 px in shift on the way in and 0.0112 in scale on the way in. Limits of 0.06, 1.5 and 0.012 therefore accept one frame of lag. They still separate the leaving pose from the held one, where the scale differs by about 0.0226.

The rig's existing builder returns a banner that it does not show. Frame updates may well depend on visibility, and I would have to check the timeline code to be certain. Reading the pose of a hidden widget could then test something that no player sees. So the rig gets a stage widget of its own and a `shownOverlay` that builds the banner on it and shows both. The plain builder stays as it is for tests that only need a text or a count.

Ownership stays simple. The banner is still held by a `unique_ptr` in the test, and it is declared after the rig, so it is destroyed first and detaches itself from the stage. The completion callback still finds a live rig. In the speed test the rig is created anew for each multiplier, so each run also gets a fresh stage and no pose carries over.

A separate test follows one banner through its run at normal speed. It checks the start, then 208 ms, 288 ms, 800 ms and 1744 ms. The moment at 208 ms lies in the rise, where the opacity is 0.521303 and the shift -14.360902. At 288 ms the scale is just past its peak at 1.049211 while the banner is still dropping, which catches a scale that merely rises to 1. All the moments are multiples of 16, so the fixture lands on them exactly.

The match screen test needs the same look at the overlay that the layer really holds, because that one is built by the body and not by the rig. Splitting its 1904 ms advance into 800 ms and 1104 ms leaves the final moment unchanged and allows a check that the banner is held in between. The existing check that the notification is cleared follows as before. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 struct DrawNotificationRig {
     ScreenFixture f;
     int completions = 0;
+    QWidget stage;  // what shownOverlay() shows its banners on
 
     std::unique_ptr<CardDrawNotificationOverlay> overlay(DrawVfxInfo info, QWidget* parent = nullptr) {
         auto made = std::make_unique<CardDrawNotificationOverlay>(std::move(info), "Moon Court",
@@ -35,7 +36,36 @@
         made->resize(800, 600);
         return made;
     }
+
+    // The same banner, shown on the stage, for a test that reads it while it runs.
+    std::unique_ptr<CardDrawNotificationOverlay> shownOverlay(DrawVfxInfo info) {
+        stage.resize(800, 600);
+        auto made = overlay(std::move(info), &stage);
+        made->show();
+        stage.show();
+        return made;
+    }
 };
+
+// How a running banner stands at one moment; the shift is measured from its resting place.
+struct BannerPose {
+    double opacity;
+    double shift;
+    double scale;
+};
+
+constexpr BannerPose kHeldPose{1.0, 0, 1.0};
+// 1744 ms is a progress of 0.917895: opacity and shift have been leaving since 0.84, the scale
+// since 0.85.
+constexpr BannerPose kPoseAt1744Ms{0.513158, -4.868421, 0.977368};
+
+// The limits allow for a banner that still shows the frame before: 16 ms change the opacity by at
+// most 0.053, the shift by 1.2 px and the scale by 0.0112.
+void expectPose(const CardDrawNotificationOverlay& overlay, const BannerPose& expected) {
+    EXPECT_NEAR(overlay.opacity(), expected.opacity, 0.06);
+    EXPECT_NEAR(overlay.bannerRect().top() - CardDrawNotificationOverlay::kTop, expected.shift, 1.5);
+    EXPECT_NEAR(overlay.scale(), expected.scale, 0.012);
+}
 
 TEST(CardDrawNotificationOverlayTest, OpacityShiftAndScaleFollowTheirStretches) {
     struct Case {
@@ -110,10 +140,14 @@
         // construction would show here as well.
         AnimationConfig::instance().setSpeedMultiplier(multiplier);
         DrawNotificationRig rig;
-        auto overlay = rig.overlay({"draw_burst", 2, "Beacon"});
+        auto overlay = rig.shownOverlay({"draw_burst", 2, "Beacon"});
+        // The motion keeps to the same 1900 ms as the end: a scaled one would be over by now, or
+        // still held.
+        rig.f.advance(1744ms);
+        expectPose(*overlay, kPoseAt1744Ms);
         // 1888 ms is just short of 1900 and 1904 ms just past it, which pins the end to within 16
         // ms.
-        rig.f.advance(1888ms);
+        rig.f.advance(144ms);
         EXPECT_EQ(rig.completions, 0);
         rig.f.advance(16ms);
         EXPECT_EQ(rig.completions, 1);
@@ -123,6 +157,31 @@
     // The configuration is shared by the whole process, and tests that expect the normal durations
     // would fail if 2.0 were left in it.
     AnimationConfig::instance().setSpeedMultiplier(1.0);
+}
+
+TEST(CardDrawNotificationOverlayTest, AShownBannerMovesWithTheClock) {
+    struct Case {
+        std::chrono::milliseconds elapsed;
+        BannerPose pose;
+    };
+    // Every moment is a whole number of the fixture's 16 ms steps. At 288 ms the scale is just past
+    // its peak while the banner is still dropping in.
+    const Case cases[] = {
+        {208ms, {0.521303, -14.360902, 0.995965}},
+        {288ms, {0.721805, -8.345865, 1.049211}},
+        {800ms, kHeldPose},
+        {1744ms, kPoseAt1744Ms},
+    };
+    DrawNotificationRig rig;
+    auto overlay = rig.shownOverlay({"draw_burst", 2, "Beacon"});
+    expectPose(*overlay, {0.0, -30, 0.85});
+    std::chrono::milliseconds reached{0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed.count());
+        rig.f.advance(c.elapsed - reached);
+        reached = c.elapsed;
+        expectPose(*overlay, c.pose);
+    }
 }
 
 TEST(CardDrawNotificationOverlayTest, RemovedEarlyItCompletesAtRemovalOnly) {
@@ -201,9 +260,12 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->drawnLine(),
               QString::fromStdString(rig.f.game().player2->name) + QString(" drew 2 cards"));
-    // Just past 1900 ms the banner completes, and the controller's wait ends by clearing the
-    // notification.
-    rig.f.advance(1904ms);
+    // The body's own banner runs on the match's clock too: at 800 ms it is held.
+    rig.f.advance(800ms);
+    expectPose(*overlay, kHeldPose);
+    // Just past 1900 ms (800 + 1104) the banner completes, and the controller's wait ends by
+    // clearing the notification.
+    rig.f.advance(1104ms);
     EXPECT_FALSE(rig.f.c().course().drawNotification);
 }
 
